In cloud mode, `WebClientURL` keeps `web_client_url` exactly as typed, although it is meant to be the web client's origin. For values that contain `://`, drop trailing slashes and lower-case the scheme and host, so that harmless spelling differences do not stop it matching a browser's origin.

`ReadWebClientURL` returns early in local mode. Otherwise it assigns the result of `utils::GetEnvVar("web_client_url", true)` straight to `WebClientURL`. The header describes that variable as the origin of the web client, but an operator naturally pastes an address from a browser or a deployment page, often with a slash at the end. Browsers serialise an origin with a lower-case scheme and host and no trailing slash, so a raw value in another spelling is not equal to it as text. The readers of `WebClientURL` probably compare it or send it as it stands, which still has to be checked.

I want to normalise the value once, where it is read, so that whatever uses `WebClientURL` later sees one spelling. The conversion fits in a small file-local helper, because it needs only the text and no other part of the program has to call it. I considered cutting the value down to a bare origin by removing any path. However, the setting is named as a URL, and a deployment may rely on a path in it, so a path stays and keeps its letter case. Only the part before the first `/`, `?` or `#` after `://` is lower-cased.

With `http://LocalHost:3000/`, `WebClientURL` is that same text today, and it becomes `http://localhost:3000`. With `http://localhost:3000/App/`, the result is `http://localhost:3000/App`. A value that is already in the normal form, such as `http://localhost:3000`, comes out unchanged.

A value without `://` has no scheme to recognise, so I leave it exactly as set. The slash trimming must also stop right after `://`, otherwise a bare `http://` would lose part of its separator. The variable stays required and local mode still reads nothing. A test should pin down the mixed-case host with a trailing slash, the path that keeps its case, and a value without a scheme that passes through untouched.

@@ -25,6 +25,22 @@
 std::mutex settings_mu;
 // Empty until SetPostgresSettings runs; every read and write takes settings_mu first.
 std::optional<PostgresSettings> settings;
+
+// Browsers write an origin with its scheme and host in lower case and no slash at the end, so a
+// web address set by hand is brought to that spelling. A path keeps its letter case.
+std::string NormalizeWebURL(std::string url) {
+  const auto scheme_end = url.find("://");
+  // Without a scheme there is no telling what the text is; it stays as set.
+  if (scheme_end == std::string::npos) return url;
+  const auto host = scheme_end + 3;
+  while (url.size() > host && url.back() == '/') url.pop_back();
+  // npos when nothing follows the host; the loop then ends with the text.
+  const auto host_end = url.find_first_of("/?#", host);
+  for (std::string::size_type i = 0; i < url.size() && i < host_end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
 
 // libpq reads an unquoted value up to the next blank, so an empty value or one with a blank
 // would swallow or inject the following keyword; such values are single-quoted with quotes and
@@ -124,7 +140,7 @@
 
 void ReadWebClientURL() {
   if (utils::IsLocal()) return;
-  WebClientURL = utils::GetEnvVar("web_client_url", true);
+  WebClientURL = NormalizeWebURL(utils::GetEnvVar("web_client_url", true));
 }
 
 }  // namespace models
